LetterGrid works out its layout separately in several places. Moving the selection, picking a cell and painting each decide for themselves where Space and Delete begin, and painting also assumes that both are equally wide. The copies agree today only because the last row is split exactly in half, so any adjustment to that row means finding and matching them all, and a missed one would draw one cell while picking another. Please make moving, picking and painting rely on a single description of the cells. Navigation, picked letters and drawing must stay exactly as they are.

The grid has six columns. Above the last row, each column is a cell of its own, and the last row holds two wide cells, Space and Delete. The selection is kept as mRow and mColumn, and on the last row mColumn is either 0 or WIDE, which is 3. That convention is sound. The trouble is that no single piece of code owns it.

OnNavKey encodes the convention three times. DOWN snaps the column with mColumn < WIDE ? 0 : WIDE, LEFT goes to 0 on the last row, and RIGHT compares mColumn with WIDE in one branch and with COLUMNS - 1 in the other. Then pick repeats the split at WIDE to choose between a blank and a deletion, and it computes the letter index as mRow * COLUMNS + mColumn.

OnPaint has its own version again. It counts 2 cells on the last row, gives both a width of CELL_WIDTH * WIDE, places them at cell * WIDE, and picks the label from cell == 0. It tests row against ROWS - 1 for the cell count, the width, the column, the text and the font. Its comment has to explain that these columns are the same values navigation keeps in mColumn, so the selection test depends on two independent calculations agreeing.

The width is the weakest of these assumptions. WIDE is documented as the column where Delete starts, but OnPaint also uses it as the width of Delete. Those are equal only when the split is exactly half. If WIDE were 4, Space would rightly cover four columns, but Delete would start at column 4 and still be drawn four columns wide, two columns past the right edge of the six-column grid. Navigation and pick would carry on without any sign of the mistake.

I want one function that answers one question: which cell covers this column of this row? I call it cellAt, and it returns a small GridCell with the kind of cell, its first column, the number of columns it spans, its index into LETTERS where it has one, and the label of a wide cell. Everything the three callers derive on their own today follows from those five values.

An alternative is to add a few members to the class, such as a first-column helper and a width helper beside isLastRow. That would change the class declaration for something that is purely an implementation detail, and it would still spread the layout over several functions. A table of all 38 cells would be another way, but 36 of its entries would only repeat the regular pattern. A constexpr function in the anonymous namespace keeps the regular rows as arithmetic and states the two exceptions once.

On a letter row, cellAt returns the column itself, a span of 1 and row * COLUMNS + column as the letter index. On the last row, a column below WIDE gives Space, starting at 0 and spanning WIDE columns, and any other column gives Delete, starting at WIDE and spanning COLUMNS - WIDE. Taking the span of Delete from the columns that remain is what removes the hidden assumption of equal halves. The letter index is -1 on wide cells, because LETTERS has no entry for them.

Navigation then becomes a matter of asking about the neighbouring column. For DOWN, the row is incremented and the column becomes the first column of whatever cell lies below. On a letter row this changes nothing, since the cell starts at the column asked for. From row 5, column 4, the present code reaches row 6 and snaps to WIDE, which is 3. With the new lookup, cellAt(6, 4) is Delete, whose first column is also 3.

LEFT asks for the cell covering mColumn - 1. Because mColumn is always the first column of its cell, that column belongs to the cell on the left. From Delete, the present code assigns 0 directly, while the new code looks up column 2 on row 6, finds Space and gets 0. From column 4 on a letter row, both give 3. The check for mColumn == 0 comes earlier and keeps reporting to the listener, so the lookup never receives a negative column.

RIGHT adds the span to the first column of the current cell, and returns false when the result reaches COLUMNS. From Space, 0 + 3 is 3, and the cell there is Delete, so the selection lands on column 3 just as it does now. From Delete, 3 + 3 is 6, and from column 5 on a letter row, 5 + 1 is 6, so both return false and leave the key to the parent. This case needs its own braces, because it now declares local variables ahead of the default label.

In pick, I switch on the kind of the selected cell instead of testing the row and then the column. Row 2, column 3 currently computes 2 * 6 + 3, which is 15, and passes getLetter(15), the letter "p". The new cell carries the same 15, and getLetter still builds the string. Space still sends a blank through onLetterPicked, and Delete still calls onDeletePicked. The listener check at the top stays where it is.

OnPaint can walk the columns of a row and advance by the span of each cell. On a letter row that visits columns 0 to 5, and on the last row it visits 0 and then 3. With CELL_WIDTH at 64 and the grid at x = 100, Delete is drawn now from 100 + 64 * 3 + 2 = 294 with a width of 192 - 4 = 188. The new loop reaches the same column with a span of 3, so the rectangle is identical. Its label comes from the cell, and the font depends on the kind of cell, with SYSTEM_28 for letters and SYSTEM_22 for the wide cells as before.

The selection test in OnPaint can keep comparing row and column with mRow and mColumn. Both sides now come from cellAt: navigation stores the first column of a cell, and the paint loop visits only first columns. The comment at the top of the file describes pick and OnPaint converting positions on their own, so it has to change too. After this, isLastRow has no remaining use in the places I touch, but it is a small private inline member of the class declaration and does no harm there.

Tests should pin down the behaviour around the last row, since that is where a mistake would show. Going down from row 5 at columns 2 and 4 should give columns 0 and 3 through getColumn. On the last row, Right from Space should reach 3, a further Right should return false, and Left should then come back to 0. Select should send a blank on Space and a deletion on Delete, and at row 2, column 3 it should send "p". A pixel check near the right edge of Delete would confirm that its width is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a selected row and column on a grid of six columns: 36 letter and digit cells above a last
  * row of two wide cells, Space and Delete. OnNavKey moves the selection, OnKeyDown sends Select to
- * pick and Back to onDeletePicked, and pick and OnPaint turn row and column into a cell: row *
- * COLUMNS + column above the last row, column 0 or WIDE on it.
+ * pick and Back to onDeletePicked. cellAt alone says which cell covers a row and column: moving,
+ * picking and painting all ask it.
  */
 #include "LetterGrid.h"
 
@@ -20,6 +20,33 @@
 const PallixColor CELL(40, 48, 70, 255);
 const PallixColor CELL_SELECTED(224, 190, 4, 255);
 const PallixColor CELL_SELECTED_NO_FOCUS(110, 110, 130, 255);
+
+enum class CellKind
+{
+    Letter,
+    Space,
+    Delete
+};
+
+// One cell of the grid, on a letter row or on the last one.
+struct GridCell
+{
+    CellKind kind;
+    int column;        // First column covered; mColumn holds it while the cell is selected.
+    int span;          // Number of columns covered.
+    int letter;        // Index into LETTERS, -1 on a wide cell.
+    const char* label; // Text drawn on a wide cell, null on a letter cell.
+};
+
+// The cell that covers a column of a row: on the last row, column 4 gives Delete, which starts at 3.
+constexpr GridCell cellAt(int row, int column)
+{
+    if (row < LetterGrid::ROWS - 1)
+        return {CellKind::Letter, column, 1, row * LetterGrid::COLUMNS + column, nullptr};
+    if (column < WIDE)
+        return {CellKind::Space, 0, WIDE, -1, "Space"};
+    return {CellKind::Delete, WIDE, LetterGrid::COLUMNS - WIDE, -1, "Delete"};
+}
 } // namespace
 
 LetterGrid::LetterGrid() : mpListener(nullptr), mRow(0), mColumn(0) {}
@@ -44,10 +71,9 @@
         if (mRow < ROWS - 1)
         {
             ++mRow;
-            // Entering the last row snaps to the wide cell below: column 4 becomes 3 (Delete),
-            // column 2 becomes 0 (Space).
-            if (isLastRow())
-                mColumn = mColumn < WIDE ? 0 : WIDE;
+            // Snaps to the start of the cell below: entering the last row, column 4 becomes 3
+            // (Delete) and column 2 becomes 0 (Space).
+            mColumn = cellAt(mRow, mColumn).column;
         }
         break;
     case RemoteKeys::LEFT:
@@ -57,15 +83,19 @@
                 mpListener->onGridLeft();
             return true;
         }
-        // On the last row Left can only come from Delete, so it lands on Space.
-        mColumn = isLastRow() ? 0 : mColumn - 1;
+        // mColumn starts its cell, so the column before it belongs to the cell on the left.
+        mColumn = cellAt(mRow, mColumn - 1).column;
         break;
     case RemoteKeys::RIGHT:
+    {
+        const GridCell cell = cellAt(mRow, mColumn);
+        const int nNext = cell.column + cell.span;
         // Returning false leaves Right from Delete or from column 5 to the parent.
-        if (isLastRow() ? mColumn >= WIDE : mColumn == COLUMNS - 1)
+        if (nNext >= COLUMNS)
             return false;
-        mColumn = isLastRow() ? WIDE : mColumn + 1;
+        mColumn = cellAt(mRow, nNext).column;
         break;
+    }
     default:
         return false;
     }
@@ -93,12 +123,19 @@
 {
     if (!mpListener)
         return;
-    if (!isLastRow())
-        mpListener->onLetterPicked(getLetter(mRow * COLUMNS + mColumn));
-    else if (mColumn < WIDE)
+    const GridCell cell = cellAt(mRow, mColumn);
+    switch (cell.kind)
+    {
+    case CellKind::Letter:
+        mpListener->onLetterPicked(getLetter(cell.letter));
+        break;
+    case CellKind::Space:
         mpListener->onLetterPicked(" ");
-    else
+        break;
+    case CellKind::Delete:
         mpListener->onDeletePicked();
+        break;
+    }
 }
 
 void LetterGrid::OnPaint(PallixBitmap& bitmap)
@@ -107,20 +144,19 @@
     bool bFocus = IsFocus();
     for (int row = 0; row < ROWS; ++row)
     {
-        int nCells = row == ROWS - 1 ? 2 : COLUMNS;
-        uint32_t width = row == ROWS - 1 ? CELL_WIDTH * WIDE : CELL_WIDTH;
-        for (int cell = 0; cell < nCells; ++cell)
+        // Stepping by the span stops only at the first column of each cell, the same values
+        // navigation keeps in mColumn, so the selection test below matches.
+        for (int column = 0; column < COLUMNS; column += cellAt(row, column).span)
         {
-            // Wide cells sit at columns 0 and WIDE, the same values navigation keeps in mColumn,
-            // so the selection test below matches.
-            int column = row == ROWS - 1 ? cell * WIDE : cell;
+            const GridCell cell = cellAt(row, column);
+            const uint32_t width = CELL_WIDTH * static_cast<uint32_t>(cell.span);
             PallixRect box(rect.x + static_cast<int32_t>(CELL_WIDTH) * column + 2,
                            rect.y + static_cast<int32_t>(CELL_HEIGHT) * row + 2, width - 4, CELL_HEIGHT - 4);
             bool bSelected = row == mRow && column == mColumn;
             bitmap.FillRect(box, bSelected ? (bFocus ? CELL_SELECTED : CELL_SELECTED_NO_FOCUS) : CELL);
-            PallixString text =
-                row < ROWS - 1 ? getLetter(row * COLUMNS + cell) : PallixString(cell == 0 ? "Space" : "Delete");
-            const PallixFont& font = row < ROWS - 1 ? Fonts::SYSTEM_28 : Fonts::SYSTEM_22;
+            const bool bLetter = cell.kind == CellKind::Letter;
+            PallixString text = bLetter ? getLetter(cell.letter) : PallixString(cell.label);
+            const PallixFont& font = bLetter ? Fonts::SYSTEM_28 : Fonts::SYSTEM_22;
             bitmap.DrawText(font, box, text, bSelected && bFocus ? Colors::BLACK : Colors::WHITE, 0x3);
         }
     }
